The hero in the slingshot does not keep up when the sling itself moves. If the lever is still lowering or raising it as he is being seated, he arrives where the pouch was at the start. During the draw, in a silence, he hangs in the air while the pouch moves away. The sling's movement is also counted as part of the draw, so the shot comes out at the wrong speed and angle. He should stay with the sling through seating and drawing, and the shot should depend on the voice's draw alone. With a still sling, the level must play as now.

The sling in this level is not fixed. The lever "switch" lowers or raises it, and the hero can probably reach the sling's trigger while that movement is still running. The present code treats the sling as standing still from the moment he touches the trigger. It does so in three places, and each one gives a wrong result once the sling moves.

The first place is seating. EnterSling calls Tween::Move with pouch->Position().xy(), which is read once, when the call is made. The tween then takes one second to reach that fixed point. If the pouch travels during that second, the hero ends up where the pouch was, and StartSlingshot begins with him beside it.

The second place is the start of StartSlingshot. It stores the hero's position in the constant p0 and later passes it to ShootPlayer as the pouch at rest. ShootPlayer takes the distance from that point to the hero as the draw, and a longer draw gives a faster and flatter shot. Any movement of the sling after p0 is stored is therefore added to the draw, although no voice produced it.

The third place is the wait between readings. The hero is put on the pouch only when a reading reaches kDrawVol. In silence, and during the kLetGoAfter wait before the shot, nothing moves him, so a travelling sling leaves him behind.

Two examples show the size of the error. Suppose the pouch is at (4, 1) when he touches the trigger, and the sling drops by 2 during the second of seating. Today he is seated at (4, 1) while the pouch is at (4, -1), and p0 is (4, 1). The first loud reading puts him on the pouch, so he is already credited with a draw of about 2 before the bands have stretched noticeably. With the new seating he arrives at (4, -1), and the draw starts from zero.

For the second example, say the rest point is (4, 1), the bands are drawn so that the pouch is at (2.5, 1), and the sling then drops by 2 while the voice continues. Today the hero follows the pouch to (2.5, -1) but p0 stays at (4, 1), so the length is the square root of 2.25 + 4, which is 2.5. With the rest point carried along to (4, -1), the length stays 1.5, which is what the voice actually drew.

For seating I use a tween of a share from 0 to 1 and not of a position. On each update the setter places the hero that share of the way from his starting point to wherever the pouch is now. Tween::To has the same default ease as Tween::Move, so with a still pouch he follows the same path in the same second, apart from float rounding. Tween::To is bound to no node by itself, so I link it to the hero. That way it still dies with him and still counts as one of his tweens.

For the draw I need the sling's own movement separated from the stretching of the bands. The pouch's position mixes the two, because the pouch rides on the stretched band. The position of rightRubber itself does not mix them: the draw changes only that node's local scale, and a node's scale does not alter its own position. The difference between two readings of that position is therefore the sling's travel alone. This assumes that the bands sit below the node the lever moves, which is probably so. If they did not, the pouch would not move with the lever either, and nothing would need correcting.

I considered setting the hero on the pouch at every step, voice or not. It is simpler, but it changes the balance of a still sling. A band tween lasts 0.1 s and readings come every 0.04 s, so when the voice stops the pouch still has some way to go while the hero stays at his last reading. Following the pouch through that remainder would lengthen every ordinary shot slightly. Adding only the sling's travel to his position avoids this.

The same travel is added to the rest point, so both ends of the measured distance shift together and its length is untouched. When the sling is still, the difference is exactly zero and the ride does nothing at all: no position is written, and the rest point keeps the value that p0 has now. The distance handed over at the shot is then the same as today.

The ride has to run more often than the readings, or he would visibly jump in 0.04 s steps, and in a single 0.1 s step before the shot. I replace the two FixedSteps waits with a small routine that waits one physics step at a time and carries him after each. The total number of steps is still kReadEvery or kLetGoAfter, so readings should fall on the same steps as now. Because the carry also follows the last step of the let-go wait, the rest point is up to date when ShootPlayer is called.

Lifetimes need some care, since these callbacks run inside a coroutine. The ride lambda refers to the rest point and the travel tracker by reference. Both live in StartSlingshot's frame, which outlives each inner wait it is awaiting. The waiting routine takes its std::function by value, so the callable is kept in its own frame. If the band disappears, the tracker keeps its last reading and reports no movement. If the pouch disappears during seating, the hero simply stops where he is.

The order of events at the handover also matters. When the seating tween completes, its setter has just put the hero on the pouch, and StartSlingshot runs at once up to its first wait. The rest point and the tracker's first reading are therefore taken at the same moment as that placement. If the sling's own tween runs later in the same frame, its movement is picked up as travel after the next physics step and is not lost.

Tests should pin down the still case first: the same seat and the same logged distance for the same voice. Then they should move the sling during seating and check that he ends on the pouch, and move it during a silence and check that his offset from the pouch holds. The last case is a draw with the sling moving, compared with the same draw without movement: the logged distance should agree within a small tolerance. ShootPlayer keeps its signature and meaning, so a direct call with a chosen draw is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Body.h"
@@ -26,6 +27,50 @@
 constexpr int kLetGoAfter = 5;  // 0.1 s
 // The left band is counted in tenths, so that "armed at 2" and "turn back at 9" are exact.
 constexpr int kLeftStart = 10, kLeftArmed = 20, kLeftMax = 90;
+
+// How far the sling itself has moved since the last Take: the lever may lower or raise it with the hero in
+// it. Read at the band's own position, which the draw leaves alone: it only scales the band.
+class SlingTravel {
+public:
+    explicit SlingTravel(NodeRef band) : band_(band) { last_ = Now(); }
+
+    Vec2 Take() {
+        const Vec2 now = Now();
+        const Vec2 moved = now - last_;
+        last_ = now;
+        return moved;
+    }
+
+private:
+    // A band that is gone counts as standing still.
+    Vec2 Now() const { return band_ ? band_->Position().xy() : last_; }
+
+    NodeRef band_;
+    Vec2 last_;
+};
+
+// Brings the rider onto the seat in t seconds, wherever the seat goes meanwhile; Tween::Move would end
+// where the seat was at the start.
+static Tween MoveOnto(NodeRef rider, NodeRef seat, float t) {
+    const Vec2 from = rider ? rider->Position().xy() : Vec2{};
+    // The tweened value is the share of the way already covered.
+    return Tween::To([] { return 0.0f; },
+                     [rider, seat, from](float share) {
+                         if (!rider || !seat) return;
+                         const Vec2 to = seat->Position().xy();
+                         rider->SetPosition(from + (to - from) * share);
+                     },
+                     1.0f, t)
+        .SetLink(rider);
+}
+
+// Waits `steps` physics steps and calls afterEach after every one of them.
+static engine::Routine StepByStep(int steps, std::function<void()> afterEach) {
+    for (int i = 0; i < steps; ++i) {
+        co_await engine::FixedSteps(1);
+        afterEach();
+    }
+}
 }  // namespace level13
 
 void Player13::SwitchDo(const std::string& switch_name) {
@@ -72,7 +117,8 @@
     b->bodyType = engine::BodyType::Kinematic;
     b->SetVelocity({0, 0});
     engine::Ref<Player13> me(this);
-    Tween::Move(NodeRef(node()), pouch->Position().xy(), 1).OnComplete([me] {
+    // The sling may still be on its way down or up when he gets in.
+    level13::MoveOnto(NodeRef(node()), NodeRef(pouch), 1).OnComplete([me] {
         if (me) me->StartRoutine("startSlingshot", me->StartSlingshot());
     });
 }
@@ -97,13 +143,23 @@
 }
 
 engine::Routine Player13::StartSlingshot() {
-    const Vec2 p0 = node()->Position().xy();
+    Vec2 rest = node()->Position().xy();  // the undrawn pouch; it goes where the sling goes
+    level13::SlingTravel travel(rightRubber);
     int left = level13::kLeftStart;  // tenths
     bool armed = false;
     auto read = [this] {
         volume = GetVolume();
         Log::Line("vol=", volume);
         return volume;
+    };
+    // Both ends of the draw travel with the sling, so that its length is the voice's work alone. He is
+    // moved by the sling's travel, not set on the pouch: in silence the bands may still be catching up
+    // with the last pull, and that must not lengthen the shot.
+    auto ride = [this, &rest, &travel] {
+        const Vec2 moved = travel.Take();
+        if (moved == Vec2{}) return;
+        rest += moved;
+        node()->SetPosition(node()->Position().xy() + moved);
     };
     for (;;) {
         if (World* w = world.Get(); w && w->GState() == GameState::end) co_return;
@@ -114,13 +170,13 @@
             if (Node* pouch = Pouch()) node()->SetPosition(pouch->Position().xy());
             if (left >= level13::kLeftArmed) armed = true;
         } else if (armed) {
-            co_await engine::FixedSteps(level13::kLetGoAfter);
+            co_await level13::StepByStep(level13::kLetGoAfter, ride);
             if (read() < kDrawVol) {
-                ShootPlayer(p0);
+                ShootPlayer(rest);
                 co_return;
             }
         }
-        co_await engine::FixedSteps(level13::kReadEvery);
+        co_await level13::StepByStep(level13::kReadEvery, ride);
     }
 }
 
